The list in the poke dialog can be rearranged only by dragging single rows, and deleting an entry or toggling a group needs the mouse or a trip to a button. Moving a note together with its patches means dragging every row. While the list has the focus, Delete should remove the selected entry, Enter should do what a double click does, Ctrl+Up and Ctrl+Down should move the entry by one row, and Ctrl+Shift+Up and Ctrl+Shift+Down should move its whole group past the neighbouring one. The selection should follow, so that keys can be repeated. Mouse and button behaviour stays as it is.

The dialog keeps its entries in a PokeList, and the QListWidget only mirrors them. The one way to reorder entries is a drag: the rowsMoved handler corrects the destination row that Qt reports and calls MoveEntry, which calls list.Move, rebuilds the widget and refreshes the buttons. Nothing in the constructor connects a key to the list, so a user who works from the keyboard can select a row but cannot move it.

The larger gap is the group. PokeList.h describes patches grouped under notes, and ToggleGroup already works on the entries up to the next note. Moving has no such notion, because MoveEntry takes one source index and one target index. If a note with five patches has to go below another group, that takes six separate drags, and a drag of the note alone leaves its patches behind under whatever stands above them.

Take a list with note A in row 0, patch a1 in row 1, note B in row 2, and patches b1 and b2 in rows 3 and 4. Dragging row 0 below row 4 makes Qt report 5, which becomes MoveEntry(0, 4). The result is a1, B, b1, b2, A. Patch a1 now belongs to no note, and A heads an empty group. The user needs a second drag to get the arrangement that was meant from the start.

I want Ctrl+Shift+Down on either A or a1 to give B, b1, b2, A, a1 in one step. The group of the selected row starts at the nearest note at or above it and ends before the next note or at the end of the list. In the example the group is rows 0 and 1, and the following group is rows 2 to 4. Exchanging the two gives the wanted order, and a selection on row 1 has to end on row 4, since three entries have passed above it.

PokeList offers Move for a single entry, and its contract is that the entry at from takes the position of the entry at to. That is enough to exchange two adjacent groups: I lift the entries of the second group, one after another, to the front of the first. In the example this is Move(2, 0), Move(3, 1) and Move(4, 2). Each source index is still right when its turn comes, because the earlier lifts only shift entries that stand above it. The same helper serves the upward direction, with the previous group as the first of the two.

Patches that stand before the first note need care. With p1, N, p2, moving N and p2 up would give N, p2, p1, and p1 would silently join N's group. Moving p1 down past N's group has the same result. Neither is a move of a group past another group, so I refuse both: the selected group must start with a note, and when moving up, so must the group above. Moving down needs no second check, because whatever follows a group starts with a note by definition. Such a patch can still be moved on its own with Ctrl+Up and Ctrl+Down.

Selection matters as much as the move itself. RebuildList calls clbPokeList->clear(), which discards the selection together with the rows. A key that works on the selected row would therefore work once and then find nothing selected, so moving an entry three rows would mean finding it again after each press. Each key has to select the row where its entry ends up, once the rebuild is done. With setCurrentRow the selection signal runs UpdateButtons too, so Insert and Delete match what is selected.

I considered restoring the selection inside RebuildList, which would cover every path at once. It would also change what happens after a drag, a double click or a press of the Delete button. Insert places an entry at the selected row, so a selection that survives where it used to vanish leaves Insert enabled at a moment when it is disabled today. That goes beyond this need, so only the keys select a row again, and a comment at RebuildList states that the selection is lost there.

For Delete, the useful row afterwards is the one that moved up into the gap, or the new last row when the last entry is removed. With three entries and row 2 selected, two entries remain, and the smaller of 2 and 1 selects row 1. When the only entry goes, the minimum is -1, and setCurrentRow(-1) leaves nothing selected, which is right for an empty list. The key calls BtnDeleteClick rather than list.Delete, so that the key and the button share one path.

Enter calls ClbPokeListDblClick and then selects the same row again, so a second press reverses the first. PokeList.h says that ToggleGroup starts from the first entry when the index is -1. I do not want an Enter without a selection to flip patches that the user has not pointed at, so the key does nothing in that case. The other keys also do nothing without a selection.

The keys must not reach beyond the list. Delete in the address field or the note field has to keep erasing characters, and an Enter there must still press no button, as the comment at MakeButton promises. I use QShortcut objects owned by the list widget with Qt::WidgetShortcut as their context, so they fire only while the list itself has the focus. The alternatives are an event filter or a subclass of QListWidget, and both would need more code and a decision about which events to pass on.

Auto-repeat deserves a choice for each key. Holding Ctrl+Down to carry an entry along is natural, so the moving keys repeat. A held Delete would empty the list within moments, since every press selects the next victim, and a held Enter would flip the ticks back and forth to an arbitrary end state. Those two therefore act once per press.

The helpers can be free functions in the anonymous namespace, because they need only a PokeList or a QListWidget. The parts that need the dialog's own state are lambdas in the constructor, beside the existing connections, so the class declaration does not change. The keys change the PokeList directly and never move a row inside the widget's model, so the rowsMoved handler does not fire for them and no move is applied twice. The shortcuts carry no captions, so no language file needs a new text.

A test should focus the list, send the keys and compare both the order in List() and the selected row. It should pin the example above in both directions, an entry at the top or bottom edge that stays put, patches before the first note that neither join a group nor get overtaken by one, and Delete on the last and on the only entry. It should also check that Delete in the note field leaves the list alone, and that the selection is still gone after MoveEntry is called directly, as it is today.

@@ -3,6 +3,8 @@
  * text notes, kept in a PokeList that the QListWidget only mirrors. After every change the widget
  * is rebuilt from that list. Check toggles and drag moves in the widget are written back into the
  * list by index, and the rebuilding flag stops the rebuild's own signals from writing back.
+ * While the widget has the focus, keys delete, toggle and move the selected entry or its whole
+ * group; they change the list first and then select the entry's new row.
  * ReadValues parses the address and value fields and WriteFields shows them again in the current
  * base. OK posts a copy of the list to the machine view and accepts the dialog from the completion
  * callback.
@@ -14,11 +16,13 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/Config.h"
@@ -43,6 +47,56 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs action when key is pressed while the list widget itself has the focus, so the same key
+// keeps its usual meaning in the edit fields. With repeat off, a held key acts only once.
+template <typename Action>
+void AddListKey(QListWidget* rows, const QKeySequence& key, bool repeat, Action action) {
+    auto* shortcut = new QShortcut(key, rows);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, rows, action);
+}
+
+// The first entry of the group that holds the entry at index: its note, or entry 0 for patches
+// that stand before the first note.
+int GroupStart(const PokeList& list, int index) {
+    while (index > 0 && !list.At(index).IsNote()) --index;
+    return index;
+}
+
+// One past the last entry of the group that begins at start: the next note or the list's end.
+int GroupEnd(const PokeList& list, int start) {
+    int end = start + 1;
+    while (end < list.Count() && !list.At(end).IsNote()) ++end;
+    return end;
+}
+
+// Exchanges the adjacent groups [first, second) and [second, end) by lifting the entries of the
+// second one, in order, to the front of the first.
+void SwapGroups(PokeList& list, int first, int second, int end) {
+    for (int i = second; i < end; ++i) list.Move(i, first + (i - second));
+}
+
+// Moves the group that holds the entry at row past the next or the previous group and returns the
+// entry's new row; the same row means that nothing moved. Patches before the first note belong to
+// no note, and they would join a group that passed them, so they neither move nor are passed.
+int MoveGroup(PokeList& list, int row, bool down) {
+    const int start = GroupStart(list, row);
+    if (!list.At(start).IsNote()) return row;
+    const int end = GroupEnd(list, start);
+    if (down) {
+        if (end >= list.Count()) return row;
+        const int nextEnd = GroupEnd(list, end);
+        SwapGroups(list, start, end, nextEnd);
+        return row + (nextEnd - end);
+    }
+    if (start == 0) return row;
+    const int previous = GroupStart(list, start - 1);
+    if (!list.At(previous).IsNote()) return row;
+    SwapGroups(list, previous, start, end);
+    return row - (start - previous);
 }
 
 }  // namespace
@@ -140,6 +194,50 @@
                 MoveEntry(from, to > from ? to - 1 : to);
             });
 
+    // The list's keys work on the selected row and do nothing without one. Each of them selects a
+    // row again after the rebuild, so that the key can be pressed repeatedly.
+    AddListKey(clbPokeList, QKeySequence(Qt::Key_Delete), false, [this] {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        BtnDeleteClick();
+        // The entry that followed the deleted one, or the new last entry; -1 in an empty list
+        // selects nothing.
+        clbPokeList->setCurrentRow(qMin(row, list.Count() - 1));
+    });
+    const auto toggleSelected = [this] {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        ClbPokeListDblClick();
+        clbPokeList->setCurrentRow(row);
+    };
+    // Return is the main key, Enter the one on the numeric keypad.
+    AddListKey(clbPokeList, QKeySequence(Qt::Key_Return), false, toggleSelected);
+    AddListKey(clbPokeList, QKeySequence(Qt::Key_Enter), false, toggleSelected);
+    const auto moveSelected = [this](int step) {
+        const int from = SelectedRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list.Count()) return;
+        MoveEntry(from, to);
+        clbPokeList->setCurrentRow(to);
+    };
+    AddListKey(clbPokeList, QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+               [moveSelected] { moveSelected(-1); });
+    AddListKey(clbPokeList, QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+               [moveSelected] { moveSelected(1); });
+    const auto moveSelectedGroup = [this](bool down) {
+        const int from = SelectedRow();
+        if (from < 0) return;
+        const int to = MoveGroup(list, from, down);
+        if (to == from) return;
+        RebuildList();
+        clbPokeList->setCurrentRow(to);
+        UpdateButtons();
+    };
+    AddListKey(clbPokeList, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true,
+               [moveSelectedGroup] { moveSelectedGroup(false); });
+    AddListKey(clbPokeList, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), true,
+               [moveSelectedGroup] { moveSelectedGroup(true); });
+
     // Sets the input masks and field texts for the initial base without reading the fields or
     // rebuilding the list.
     CheckHexClick(false);
@@ -254,7 +352,8 @@
 }
 
 // Notes are bold, carry their text as a tooltip and are not checkable; patches get a checkbox from
-// their checked state. The flag mutes the itemChanged handler for the whole rebuild.
+// their checked state. The flag mutes the itemChanged handler for the whole rebuild. The selection
+// is lost with the old rows; the list's keys, which need it again, select a row afterwards.
 void TFormPoke::RebuildList() {
     rebuilding = true;
     clbPokeList->clear();
@@ -330,6 +429,8 @@
     UpdateButtons();
 }
 
+// Moves a single entry, after a drag or for Ctrl+Up and Ctrl+Down; a note moves without its
+// patches here.
 void TFormPoke::MoveEntry(int from, int to) {
     list.Move(from, to);
     RebuildList();
